The floor check compares quillane_floor, the floor in process and the patch run in process with quillane-cli on the known image. On the unknown image, however, it runs quillane_floor alone, does not verify quillane-cli's own result, and counts no positioned writes. An in-process run that goes wrong only on an image no entry describes would therefore pass unnoticed. The unknown image should get the same comparisons, the same checks of the reference and the same write count as the known one. Failures there should name the unknown image, and the closing message should report what was checked on both.

The present code treats the two images very differently. `CheckFloor` runs a loop over `others` for the known image, resetting the target before each run and passing what is left to `RequireSame`. For the unknown image it calls `CheckUnknownImage`, which makes its own reference with quillane-cli and then compares exactly one other program with it, the one started through `FloorCommand`. According to the header that declares `CheckFloor`, the floor's writes in process and the patch run in process belong to the check as well, but neither is run on the unknown image.

That gap matters because the unknown image is the case where the code paths could plausibly diverge. It has a listed size but no entry describes it, so quillane-cli prints a note, while `PatchRun` is documented to show no note about the image. A front end that examines the image gets its chance before anything is written, and that is where a mistake could change what is written. A check that exercises only the separate floor program there says nothing about the patch run the benchmark times in its own process.

The second weakness is the reference itself. On the known image the code fails if quillane-cli leaves the image equal to `pristine`, and it fails if the backup differs from `pristine`. `CheckUnknownImage` makes neither test: after the note is found it takes `Left(space)` as `expected` and trusts it. If quillane-cli and quillane_floor both left the unknown image alone, the two outcomes would be equal and the comparison would succeed without any patching having happened.

The third weakness is the write count. The recording file system is used after a plain `space.Reset()`, which by its default argument means the known image. The number of positioned writes on the unknown image is never looked at, although the floor is meant to model the applier there as well.

I could extend `CheckUnknownImage` with two more runs, two more guards and another count, but that would make it a second copy of the loop in `CheckFloor`, and duplicated checks are how this gap arises. The loop already has the right shape; all it lacks is the choice of image. So I turn it into `CheckImage`, which takes an `Image`, and `CheckFloor` calls it for `Image::Known` and then for `Image::Unknown`. Any way of patching later put into `others` is then held to the reference on both images.

Only one step really differs between the images, namely how quillane-cli is run. On the unknown image its standard error must go to a file so that the note can be searched, while on the known image nothing reads it. I keep that difference in `RunCli`, whose unknown branch holds the existing note check and whose other branch is the plain `RunProgram` call. I do not make it demand silence on the known image, because that would be a new requirement on quillane-cli and not part of treating the images alike.

The pristine bytes need some care. Today they are read once, before any reset, from `space.Pristine()`. I read them from `space.Pristine(image)` right after `space.Reset(image)`. The constructor probably makes both source files, but I would rather not rest on that, and after the reset the file the target is made from must be there. Reading it once per backup setting costs a little more input, which is harmless because nothing is being timed here.

The failure texts for the known image stay as they are. `OnImage` returns an empty string for `Image::Known` and " on the unknown image" otherwise, and the suffix in `path` now starts with its own space. For quillane_floor with a backup on the known image, the old expression joins the name, a space and "with a backup"; the new one joins the name and " with a backup". Both give "quillane_floor with a backup". On the unknown image the result is "quillane_floor on the unknown image with a backup", which is what `CheckUnknownImage` produces now.

As an example, suppose the patch run in process leaves one byte different, but only on the unknown image. Under the present code no run compares that outcome: the known image matches, quillane_floor matches on the unknown one, and the message beginning "Floor check passed" is printed. With `CheckImage`, the run starts from `space.Reset(Image::Unknown)`, `RequireSame` sees `got.image != expected.image`, and the benchmark stops with a text that says the run was on the unknown image and wrote another image than quillane-cli.

The guards behave in the same way. If quillane-cli gave its note but changed nothing on the unknown image, the present code accepts that outcome as `expected`. The new code finds `expected.image == pristine` and fails with "quillane-cli left the unknown image unpatched". For the known image `named` is "the image", so the text is still "quillane-cli left the image unpatched", and the backup message is likewise unchanged there.

For the write count I move the existing steps into `SameWrites`, which resets to the given image before each of the two counted runs and returns the floor's number once it equals the applier's. If the floor made 700 writes and the applier 701 on the unknown image, nothing notices today. The new text reads "The floor made 700 positioned writes on the unknown image, the applier 701". On the known image the same numbers give the sentence used now, without the middle words.

I still count without a backup on both images. The comment beside the `PatchRun` call explains that this makes both counts cover the image's writes alone, and that reason holds whichever image is used. Counting with a backup would be a separate question about what the recording file system includes, and the backup's content is already compared byte for byte through `RequireSame`.

The closing message has to change, since it credits only quillane_floor and the floor in process and mentions the unknown image only for the note. The new text names the three ways and both images, and it prints the two counts separately. They should be equal, because the images have the same size and take the same patches, but `SameWrites` compares the floor with the applier and not one image with the other, so I do not state a single figure for both. The final `space.Reset()` stays, so the benchmark's main program, which calls `CheckFloor(space)`, still gets back a folder with a fresh known image.

This code is itself a check, so the thing to pin down is that it stops when it should. I would temporarily make one in-process way skip a write when the target is the unknown image, confirm that the failure names that image, and then confirm that an unmodified program passes with two counts in the message. It still has to be confirmed by a run that the in-process ways accept the unknown image as quillane-cli does; the documentation of `PatchRun` gives every reason to expect it. The opening comment needs its description of the order adjusted, because the unknown image now goes through the same runs and is counted too.

@@ -2,8 +2,9 @@
  * Takes what quillane-cli leaves in the work folder as the reference and holds the other ways of
  * patching to it. Every run starts from a Reset; Left then records the image, the backup and the
  * folder's file names, and RequireSame compares that record with the reference. The known image
- * comes first, then the unknown one, and last the number of positioned writes, counted through a
- * recording file system. The first difference ends the check through Fail.
+ * comes first, then the unknown one, each put through the same runs, and last the number of
+ * positioned writes on both, counted through a recording file system. The first difference ends
+ * the check through Fail.
  */
 #include "bench/floor_check.h"
 
@@ -52,6 +53,11 @@
   return text;
 }
 
+/// What a message adds to tell which image it is about; nothing for the known one.
+std::string OnImage(Image image) {
+  return image == Image::Unknown ? " on the unknown image" : "";
+}
+
 /// Stops the benchmark unless `got` is what quillane-cli left, `expected`.
 void RequireSame(const Outcome& got, const Outcome& expected, const std::string& who) {
   if (got.image != expected.image) {
@@ -69,12 +75,11 @@
   }
 }
 
-/// On the unknown image quillane-cli says so in its note, which names the
-/// SHA-1, and the floor program leaves what quillane-cli leaves.
-void CheckUnknownImage(const Workspace& space) {
-  const std::string errors = space.Copy() + ".err";
-  for (const bool backup : {false, true}) {
-    space.Reset(Image::Unknown);
+/// Patches the target, a fresh `image`, with quillane-cli. On the unknown
+/// image it must say so in its note, which names the SHA-1.
+void RunCli(const Workspace& space, Image image, bool backup) {
+  if (image == Image::Unknown) {
+    const std::string errors = space.Copy() + ".err";
     RunProgram(CliCommand(space, backup), 0, errors);
     const Bytes text = test::ReadAll(errors);
     const std::string said(text.begin(), text.end());
@@ -85,29 +90,28 @@
     if (said.find("is not an image these patches are made for (SHA-1 ") == std::string::npos) {
       Fail("quillane-cli gave no note about the unknown image: " + said);
     }
-    const Outcome expected = Left(space);
-    space.Reset(Image::Unknown);
-    RunProgram(FloorCommand(space, backup));
-    RequireSame(Left(space), expected,
-                std::string("quillane_floor on the unknown image ") +
-                    (backup ? "with a backup" : "without a backup"));
+  } else {
+    RunProgram(CliCommand(space, backup));
   }
 }
 
-}  // namespace
-
-void CheckFloor(const Workspace& space) {
-  const Bytes pristine = test::ReadAll(space.Pristine());
+/// Patches a fresh `image` with quillane-cli, then a fresh one in each of
+/// the other ways, with and without a backup, and stops the benchmark
+/// unless each leaves what quillane-cli left.
+void CheckImage(const Workspace& space, Image image) {
+  const std::string named = image == Image::Unknown ? "the unknown image" : "the image";
   for (const bool backup : {false, true}) {
-    const char* path = backup ? "with a backup" : "without a backup";
-    space.Reset();
-    RunProgram(CliCommand(space, backup));
+    const std::string path = OnImage(image) + (backup ? " with a backup" : " without a backup");
+    space.Reset(image);
+    // The bytes every run on this image starts from.
+    const Bytes pristine = test::ReadAll(space.Pristine(image));
+    RunCli(space, image, backup);
     const Outcome expected = Left(space);
     // Guards the reference itself: if quillane-cli changed nothing, a run that does nothing would
     // pass as equal.
-    if (expected.image == pristine) Fail("quillane-cli left the image unpatched");
+    if (expected.image == pristine) Fail("quillane-cli left " + named + " unpatched");
     // The backup must hold the bytes from before the first patch write.
-    if (backup && expected.backup != pristine) Fail("quillane-cli's backup is not the image");
+    if (backup && expected.backup != pristine) Fail("quillane-cli's backup is not " + named);
 
     // The lambdas hold `backup` and `space` by reference, which is sound because they are called
     // within this same pass of the loop.
@@ -121,29 +125,45 @@
     };
     for (const auto& other : others) {
       // Without this each run would patch the image the one before it had already patched.
-      space.Reset();
+      space.Reset(image);
       other.run();
-      RequireSame(Left(space), expected, std::string(other.who) + " " + path);
+      RequireSame(Left(space), expected, std::string(other.who) + path);
     }
   }
-  CheckUnknownImage(space);
-  space.Reset();
+}
+
+/// Stops the benchmark unless the floor makes as many positioned writes on
+/// a fresh `image` as the applier does; returns how many.
+std::size_t SameWrites(const Workspace& space, Image image) {
+  space.Reset(image);
   test::RecordingFileSystem files;
   // Neither counted run makes a backup, so both counts cover the image's writes alone.
   PatchRun(space.Target(), false, files);
-  space.Reset();
+  space.Reset(image);
   // Calls FloorRun directly because FloorInProcess does not hand back the count.
   const std::size_t floorWrites = FloorRun(space.Target().c_str(), false).writes;
   if (floorWrites != files.writes.size()) {
-    Fail("The floor made " + std::to_string(floorWrites) + " positioned writes, the applier " +
-         std::to_string(files.writes.size()));
+    Fail("The floor made " + std::to_string(floorWrites) + " positioned writes" + OnImage(image) +
+         ", the applier " + std::to_string(files.writes.size()));
   }
+  return floorWrites;
+}
+
+}  // namespace
+
+void CheckFloor(const Workspace& space) {
+  CheckImage(space, Image::Known);
+  CheckImage(space, Image::Unknown);
+  const std::size_t knownWrites = SameWrites(space, Image::Known);
+  const std::size_t unknownWrites = SameWrites(space, Image::Unknown);
+  // Leaves the folder with a fresh known image, whichever image was checked last.
   space.Reset();
   std::printf(
-      "Floor check passed: quillane_floor and the floor in process write the image and its "
-      "backup\nbyte for byte as quillane-cli does, with the applier's %zu positioned writes;\n"
-      "on the unknown image quillane-cli's note names its SHA-1.\n",
-      floorWrites);
+      "Floor check passed: quillane_floor, the floor in process and the patch run in process\n"
+      "leave the known and the unknown image and their backups byte for byte as quillane-cli "
+      "does;\nthe floor makes the applier's %zu positioned writes on the known image and %zu on "
+      "the\nunknown one; quillane-cli's note on the unknown image names its SHA-1.\n",
+      knownWrites, unknownWrites);
 }
 
 }  // namespace quillane::bench
